The dispatcher tests cover touches that begin, move and end under one finger. They do not check taps offered to overlapping objects, wheel turns, cancelled touches, a focus that is given back, or two fingers down at once. The test rectangles also claim a tap even when they are set up to decline, so a tap passing to the object behind cannot be tested.

Please cover these cases with exact expected logs, and make a declining rectangle decline taps as well. Widgets depend on this order, so a regression in it should fail here.

The helper box() builds a rectangle whose handlers write into a shared log, and its handled parameter is meant to decide whether the rectangle keeps an event. At present only on_touch obeys that parameter. The on_tap handler captures log and name and always returns true, so a rectangle created with handled set to false lets a touch through and then swallows the tap that the same touch makes.

That makes one useful test impossible to write with this helper. Suppose a rectangle "back" lies under a rectangle "passing" that was created with handled false, and a finger goes down and up at 100, 100. The end of the touch logs "passing:ended" and "back:ended", but the tap then logs "passing:tap" and stops there. If on_tap returns handled instead, the tap goes on and the log also gains "back:tap".

The dispatcher does more than handle touches. It has a wheel() function that offers a wheel turn to the objects under a point, front-most first, and a display object has an on_wheel handler that returns a bool like the other two. The helper sets no on_wheel, so a rectangle from box() cannot record a wheel turn. The natural remedy is to give box() a third handler that follows the same handled parameter and writes to the same log.

The wheel handler receives a signed number of steps, where a positive number means up. I log the direction as "wheel_up" or "wheel_down" instead of the number. That keeps the log free of formatted floats and still fails if the dispatcher loses or flips the sign. The handler also receives a point, which I leave unused, just as on_tap already ignores its event.

I considered setting on_wheel and a declining on_tap by hand inside a single new test, since the focus test already replaces on_touch that way. That would leave box() with a parameter that means one thing for touches and another for taps, and the next person to test taps would meet the same surprise. Fixing the helper is smaller and makes its comment true for every handler it installs.

Changing what on_tap returns could in principle alter a test that passes false and then completes a tap. Rectangles created with the default keep their taps exactly as before, because handled is true there. The tests that do pass false probably only begin a touch and so make no tap, but that is worth checking when the whole suite runs.

The first new test stacks "bottom", "back" and the declining "passing" at the same place, with "aside" at 250, 100. I clear the log after the touch begins, so the expected list holds just what the end of the touch produces: "passing:ended", "back:ended", "passing:tap", "back:tap". The absence of "bottom" shows that a handled tap goes no further. It also fixes the order in which the whole ended phase is delivered before the tap is offered.

The same tree serves the wheel. One step up at 100, 100 should log "passing:wheel_up" and "back:wheel_up", and one step down at 250, 100 should log "aside:wheel_down" alone. The rectangles are 100 points wide around their centres, so "aside" covers 200 to 300 horizontally and the stack covers 50 to 150, and neither point lies near an edge. I expect the turn to stop at "back" because the handler reports it handled, which is the evident purpose of its bool result.

For focus, the existing test shows "left" keeping its touch until the end. What it lacks is a direct look at the recorded focus, so I compare focus_of(0) with left right after the touch begins. If the handler's set_focus call went missing, that check would point at the cause before the log comparison fails further down.

Releasing focus deserves its own test, because setting a null focus is documented to give the touch back to hit testing. After "left" has been given the focus and heard a move to 250, 50, I release it from outside the handler and repeat the move at the same point. The log should then read "left:began", "left:moved", "right:moved", "right:ended". Calling the dispatcher between phases keeps the test clear of the separate question of what happens when a handler releases focus in the middle of a delivery. No tap appears, since the finger travelled 200 points, far beyond the limit of ten.

Cancellation is the one phase that the helper could already log but that no expected list covers. A cancelled touch should reach the object under it, leave no active touch behind, and make no tap even though the finger never moved. Beginning and cancelling at the same point is the sharpest case, since an ordinary end there would make a tap. I build the expected entry with to_string instead of spelling out the word, so the test checks delivery and not the wording of the phase name.

The dispatcher keeps its state per touch id, and a test with a single finger cannot notice if that state leaks between ids. So I put finger 0 on "left" and finger 1 on "right", focus only finger 0, and move it across to "right". Finger 1 then ends where it began. If travel were shared, "right:tap" would be missing; if focus were shared, "right:ended" would go to "left" instead. The expected log has "left:moved", then "right:ended" and "right:tap", and finally "left:ended".

That test is also the right place for active() and any_active(). Once finger 1 is up, active(1) should be false while active(0) is still true, and any_active() should turn false only when finger 0 ends too. I leave out what happens when a focused object is destroyed, because the interface says nothing definite about it and a test should not settle that by guessing.

Finally, two comments need to keep up. The one above box() speaks of both handlers and of a touch going on to what lies behind, so it has to take in taps and wheel turns and stop counting two handlers. The description at the top of the file mentions only touches and touch() returning, so it should mention wheel() as well. The new tests use only what the included headers declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Sends touches through a TouchDispatcher over small trees of rectangles and compares what their
- * handlers log with an exact expected order. Each test builds its own root group, dispatcher and
- * log, and box() hangs a logging rectangle in a group. The handlers run before touch() returns, so
- * the log can be read straight after it.
+ * Sends touches and wheel turns through a TouchDispatcher over small trees of rectangles and
+ * compares what their handlers log with an exact expected order. Each test builds its own root
+ * group, dispatcher and log, and box() hangs a logging rectangle in a group. The handlers run
+ * before touch() or wheel() returns, so the log can be read straight after it.
  */
 #include "platform/display/shapes.hpp"
 #include "platform/input/touch_dispatcher.hpp"
@@ -17,9 +17,9 @@
 using platform::input::TouchEvent;
 using platform::input::TouchPhase;
 
-// Both handlers hold log by reference and name as a bare pointer, so these must outlive the
-// touches sent. The result may be dropped, since the parent keeps what is inserted. With handled
-// false a touch goes on to whatever lies behind.
+// The handlers hold log by reference and name as a bare pointer, so these must outlive the touches
+// and wheel turns sent. The result may be dropped, since the parent keeps what is inserted. With
+// handled false a touch, a tap or a wheel turn goes on to whatever lies behind.
 std::shared_ptr<RectShape> box(Group& parent, const char* name, float x, float y,
                                std::vector<std::string>& log, bool handled = true) {
     auto rect = RectShape::create(100, 100);
@@ -30,9 +30,13 @@
         log.push_back(std::string(name) + ":" + platform::input::to_string(e.phase));
         return handled;
     };
-    rect->on_tap = [&log, name](const auto&) {
+    rect->on_tap = [&log, name, handled](const auto&) {
         log.push_back(std::string(name) + ":tap");
-        return true;
+        return handled;
+    };
+    rect->on_wheel = [&log, name, handled](float steps, const auto&) {
+        log.push_back(std::string(name) + (steps > 0 ? ":wheel_up" : ":wheel_down"));
+        return handled;
     };
     parent.insert(rect);
     return rect;
@@ -66,6 +70,30 @@
     catcher->hit_testable = true;
     touches.touch(TouchPhase::began, {100, 100}, 2);
     EXPECT_EQ(log, std::vector<std::string>{"catcher:began"});
+}
+
+TEST(Touches, TapsAndWheelTurnsAlsoGoFrontToBackUntilHandled) {
+    auto root = Group::create();
+    TouchDispatcher touches(root);
+    std::vector<std::string> log;
+    box(*root, "bottom", 100, 100, log);
+    box(*root, "back", 100, 100, log);
+    box(*root, "passing", 100, 100, log, false);
+    box(*root, "aside", 250, 100, log);
+
+    // The end of the touch goes all the way first, then the tap starts again from the front.
+    // "back" takes both, so "bottom" hears neither.
+    touches.touch(TouchPhase::began, {100, 100});
+    log.clear();
+    touches.touch(TouchPhase::ended, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"passing:ended", "back:ended", "passing:tap",
+                                             "back:tap"}));
+
+    log.clear();
+    touches.wheel({100, 100}, 1);
+    touches.wheel({250, 100}, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"passing:wheel_up", "back:wheel_up",
+                                             "aside:wheel_down"}));
 }
 
 TEST(Touches, AFocusedTouchGoesToItsObjectWhereverTheFingerGoes) {
@@ -84,9 +112,28 @@
         return true;
     };
     touches.touch(TouchPhase::began, {50, 50});
+    EXPECT_EQ(touches.focus_of(0), left);
     touches.touch(TouchPhase::moved, {250, 50});
     touches.touch(TouchPhase::ended, {250, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:moved", "left:ended"}));
+}
+
+TEST(Touches, AReleasedFocusGivesTheTouchBackToHitTesting) {
+    auto root = Group::create();
+    TouchDispatcher touches(root);
+    std::vector<std::string> log;
+    auto left = box(*root, "left", 50, 50, log);
+    box(*root, "right", 250, 50, log);
+    touches.touch(TouchPhase::began, {50, 50});
+    touches.set_focus(0, left);
+    touches.touch(TouchPhase::moved, {250, 50});
+    // The same move again, now without a focus, reaches what lies under the finger.
+    touches.set_focus(0, nullptr);
+    EXPECT_EQ(touches.focus_of(0), nullptr);
+    touches.touch(TouchPhase::moved, {250, 50});
+    touches.touch(TouchPhase::ended, {250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:moved", "right:moved",
+                                             "right:ended"}));
 }
 
 TEST(Touches, ATapNeedsATouchThatStayedWithinTenPoints) {
@@ -107,6 +154,39 @@
         touches.touch(TouchPhase::ended, {100, 100}); // back where it began: still no tap
         EXPECT_EQ(log.back() == "b:tap", c.tap) << c.moved;
     }
+}
+
+TEST(Touches, ACancelledTouchMakesNoTap) {
+    auto root = Group::create();
+    TouchDispatcher touches(root);
+    std::vector<std::string> log;
+    box(*root, "b", 100, 100, log);
+    // The finger never moved, so an ordinary end here would make a tap.
+    touches.touch(TouchPhase::began, {100, 100});
+    touches.touch(TouchPhase::cancelled, {100, 100});
+    EXPECT_FALSE(touches.active(0));
+    const auto last = std::string("b:") + platform::input::to_string(TouchPhase::cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", last}));
+}
+
+TEST(Touches, EachFingerHasItsOwnFocusAndTravel) {
+    auto root = Group::create();
+    TouchDispatcher touches(root);
+    std::vector<std::string> log;
+    auto left = box(*root, "left", 50, 50, log);
+    box(*root, "right", 250, 50, log);
+    touches.touch(TouchPhase::began, {50, 50}, 0);
+    touches.touch(TouchPhase::began, {250, 50}, 1);
+    // Finger 0 is focused and travels far; finger 1 stays put and still makes its tap.
+    touches.set_focus(0, left);
+    touches.touch(TouchPhase::moved, {250, 50}, 0);
+    touches.touch(TouchPhase::ended, {250, 50}, 1);
+    EXPECT_FALSE(touches.active(1));
+    EXPECT_TRUE(touches.active(0));
+    touches.touch(TouchPhase::ended, {250, 50}, 0);
+    EXPECT_FALSE(touches.any_active());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:moved",
+                                             "right:ended", "right:tap", "left:ended"}));
 }
 
 TEST(Touches, AHandlerMayRemoveObjectsWhileTheTouchIsDispatched) {
